The French texts must have a non-breaking space before "!", "?" and ":", but only a comment says so. A translator who types an ordinary space, or none, gets a clean build, and the punctuation mark can then wrap onto a line of its own in a setup window. The build should reject such a text and say which string is at fault. The same should hold for ";". The texts themselves stay as they are.

The spacing rule exists today only as the comment above `kFrenchBlock`. The block is a plain `extern const` aggregate, so the compiler accepts any string in it. A plain space and `\u00a0` also look the same on screen, so a reviewer easily misses the mistake once the text is displayed. The comment names "!", "?" and ":", but French typography treats ";" the same way, so I want the rule to cover all four marks.

The texts are literals, so the check can run at compile time and needs no separate test program. The obstacle is that a `const` object of class type cannot be read in a constant expression unless it is declared `constexpr`. Making `kFrenchBlock` itself `constexpr` is the shortest route, but some Windows compilers have given `constexpr` variables internal linkage by default, even when they are marked `extern`, and other files need this symbol. I therefore build the table as a `constexpr` object named `kBlock` in an unnamed namespace, check it there, and initialise `kFrenchBlock` from it. `LanguageBlock` holds only integers, pointers and two `std::array` members, so that copy is still constant initialisation and brings no start-up order problem. The header's declaration continues to match.

`hasFrenchSpacing` looks at the characters just before each mark and compares them with `kNoBreakSpace`, which is itself written as `"\u00a0"`. This way the comparison does not depend on how many bytes the compiler uses for that character. A mark at the very start of a text fails, because nothing precedes it. A doubled mark such as "?!" fails as well, which is stricter than typography demands. A future text with a URL or a clock time would also be refused, and the rule would then need an exception. I accept that for short window texts.

Take the last entry, which ends in `continuer\u00a0?`. If someone retypes it as `continuer ?` with an ordinary space, the present code compiles and the setup gets the wrong text. With the check, `firstUnspacedString` returns 85, since the header defines 85 strings numbered from 1, and the `static_assert` stops the build. With `\u00a0` in place that entry passes, and the function returns 0 when every entry does. I return the number instead of a `bool` because many compilers print the evaluated operands of a failed assertion, and that number is the one the header adds to `base` for resources.

The assertion is its own test for the real table, so a successful build pins the rule. To confirm that it bites, it is enough to replace one `\u00a0` temporarily and watch the build fail. One point still has to be checked: `tools/language_rc` writes the string resources from these tables. It probably links against the blocks, in which case nothing changes for it, but if it parses the source text, it has to cope with the table now standing under `kBlock`.

@@ -1,10 +1,40 @@
-// The French block. French typography puts a non-breaking space before "!", "?"
-// and ":", written here as \u00a0 (it exists in Windows-1252).
+// The French block. French typography puts a non-breaking space before "!", "?",
+// ":" and ";", written here as \u00a0 (it exists in Windows-1252). The build fails
+// if a text breaks this rule.
 #include "setup/core/language_blocks/language_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shelvix::setup {
 
-extern const LanguageBlock kFrenchBlock = {
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// True if a non-breaking space stands directly before each "!", "?", ":" and ";".
+constexpr bool hasFrenchSpacing(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '!' && c != '?' && c != ':' && c != ';') continue;
+    if (i < kNoBreakSpace.size()) return false;
+    if (text.substr(i - kNoBreakSpace.size(), kNoBreakSpace.size()) != kNoBreakSpace) return false;
+  }
+  return true;
+}
+
+// Number (from 1) of the first string that breaks the rule; 0 if there is none.
+constexpr int firstUnspacedString(const LanguageBlock& block) {
+  int number = 0;
+  for (const char* text : block.strings) {
+    ++number;
+    if (!hasFrenchSpacing(text)) return number;
+  }
+  return 0;
+}
+
+// constexpr, so that the texts can be checked below.
+constexpr LanguageBlock kBlock = {
     "FRENCH",
     2,
     200,
@@ -126,4 +156,11 @@
         "Voulez-vous que ce programme d'installation les ferme automatiquement avant de continuer\u00a0?",
     }};
 
+static_assert(firstUnspacedString(kBlock) == 0,
+              "a French text lacks \\u00a0 before '!', '?', ':' or ';'");
+
+}  // namespace
+
+extern const LanguageBlock kFrenchBlock = kBlock;
+
 }  // namespace shelvix::setup
